When a differential sweep finds a mismatch, its message gives the input value and the two results, but no types. The same sweep runs for many input types, so a line such as "-128: 1, expected 2" does not say which conversion is broken. The message should also name the input type and the output type, and a test should pin that wording.

`Sweep` walks over `ValuesOf<Value>()` and asserts `Same(fast(v), slow(v))`. On a mismatch it streams `Printed(v)`, a colon, the fast result, and the expected result. None of these carries a type. The assertion stops a sweep at its first mismatch, so this one line is all the message has to say about the broken pair. The clamping rules in `basic/tessel/clipto.h` depend on the signedness and width of both types, which makes the pair the first thing I need when I look for the wrong branch.

The ambiguity is easy to produce. If the fast conversion of the `char` value -128 returns the `short` 1 where 2 is expected, the message today is "-128: 1, expected 2". A `short` or an `int` holding -128 most likely prints the same text. With the types included, the line reads "char -128 to short: 1, expected 2". For an `int` of -299 going to `float`, the message starts with "int -299 to float". gtest probably reports the type parameter of a typed suite on its own, but that would cover only one side of the pair, and I prefer a message that is complete by itself.

For the names I want a small overload set, `NameOf`, that takes a value and returns a string literal. `typeid` would avoid writing the names out, but its text depends on the implementation and is often mangled, so no test could pin it. Overloads also let `Sweep` ask for the name of `v` and of `slow(v)` directly, so neither its template parameters nor its call sites have to change. The lambdas passed to `Sweep` return the output type, so overload resolution on `slow(v)` gives the right name. The overloads have to be declared before `Sweep`, because argument-dependent lookup finds nothing for fundamental types. The 64-bit types are spelled `std::int64_t` and `std::uint64_t`, because the underlying type differs between platforms.

The comparison itself is not affected: the condition in `ASSERT_TRUE` stays as it is, and the names are only evaluated when the assertion fails. A passing sweep therefore does no extra work, and the loop still returns at the first mismatch.

A message that appears only on failure can lose its types without any passing test noticing, so I want a test that provokes a failure on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it needs that header included. One case sweeps `char` with results 1 and 2 as `short` and expects the full text, which relies on the sweep of `char` starting at -128. The other sweeps `int` with `float` results and checks only "int -299 to float", since the hexadecimal form of a floating result may vary between C libraries. The value -299 should be the first of the wider integer sweep, from 2^0 with an offset of -300.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "basic/tessel/clipto.h"
@@ -36,6 +37,19 @@
 void ForEachType(::testing::Types<Types...>, const Test& test) {
   (test(Types{}), ...);
 }
+
+// The name of the type of a value, for the messages of the sweeps. The argument only picks the
+// overload, and the names are spelled out because those of typeid differ between compilers.
+const char* NameOf(char) { return "char"; }
+const char* NameOf(unsigned char) { return "unsigned char"; }
+const char* NameOf(short) { return "short"; }
+const char* NameOf(unsigned short) { return "unsigned short"; }
+const char* NameOf(int) { return "int"; }
+const char* NameOf(unsigned int) { return "unsigned int"; }
+const char* NameOf(float) { return "float"; }
+const char* NameOf(double) { return "double"; }
+const char* NameOf(std::int64_t) { return "std::int64_t"; }
+const char* NameOf(std::uint64_t) { return "std::uint64_t"; }
 
 // ---- the definition, slow and spelled out
 
@@ -344,7 +358,18 @@
   // input type instead of thousands.
   for (const Value v : ValuesOf<Value>())
     ASSERT_TRUE(Same(fast(v), slow(v)))
-        << Printed(v) << ": " << Printed(fast(v)) << ", expected " << Printed(slow(v));
+        << NameOf(v) << " " << Printed(v) << " to " << NameOf(slow(v)) << ": " << Printed(fast(v))
+        << ", expected " << Printed(slow(v));
+}
+
+TEST(Sweep, AMismatchNamesTheTypesOfTheValueAndOfTheResult) {
+  // The sweep of char starts at its lowest value, -128.
+  EXPECT_FATAL_FAILURE(
+      (Sweep<char>([](char) { return short{1}; }, [](char) { return short{2}; })),
+      "char -128 to short: 1, expected 2");
+  // The sweep of int starts at 2^0 - 300.
+  EXPECT_FATAL_FAILURE((Sweep<int>([](int) { return 1.0f; }, [](int) { return 2.0f; })),
+                       "int -299 to float");
 }
 
 // ---- golden: ClipTo of floating values, a test for each row of the table
